The help viewer can only move forward. Whoever pages past the passage they wanted has to close the help, open it again and page from the start, and a word in a long topic has to be looked for by eye. Please let PgUp go back one screen and Home return to the first. Ctrl-F should ask for a text at the foot of the window, ignore letter case, and show the screen with the next line that has it, highlighted. Enter on an empty field continues the last search, and a failed search says so. Other keys and the existing prompts stay as they are.

The viewer's `Run` keeps one number, `first`, and the only place it changes is `first = screen.next`. Any key other than 27 leads there while the screen ends in `NextPage`, and any key at all leaves on the last screen. PgUp is therefore just another "any key": in the middle of a topic it goes forward, and on the last screen it closes the help.

Take a topic of 45 plain lines followed by `<<END>>`, in a window 25 rows high. The prompt row is 23 and `page_rows` is 20, so the screens start at lines 0, 20 and 40. A reader on the third screen who presses PgUp is thrown out of the viewer today. I want that key to show the screen that starts at line 20, and Home to show the one that starts at line 0.

The obvious way to go back is a stack of the starts already visited. I decide against it because the window follows the terminal's height, as the comment on the class says, and a stack would hold starts laid out for the old height. If the reader is at line 40 and the window grows to 50 rows, `page_rows` becomes 45 and the whole topic fits on one screen. A stack would still step to line 20 and then to line 0, with most of the same text on both.

So I lay the topic out from line 0 at the present height whenever the question comes up, and take the last start that lies before the current one. With 25 rows that gives 20 from line 40. After the growth to 50 rows it gives 0, and the reader sees everything at once. No line is skipped either, because the screen chosen runs at least up to the line where the current one began.

That walk costs little. The topic's lines are probably kept in memory once they are read, and help texts are small by the constant that caps them. The walk reads ahead to the end of the topic, which the viewer would do anyway if the reader paged on.

One kind of screen needs care. When the file stops without a `<<END>>` line, `Run` draws the last lines and returns at once without waiting for a key. I leave that as it is. The list of screens therefore holds the ones that wait for a key, and a search does not look at lines that would be drawn just as the viewer closes.

For the search text, the toolkit offers `EditLine`, which takes a reference to the window it edits in. The viewer's window is replaced when the screen height changes, and that happens inside a key wait, so the line editor could be left holding a window that no longer exists. A separate small window on top would avoid this, but then the help window would probably not be laid out anew while it is covered.

I read the keys in the viewer itself instead and keep the typed text in a member. `Draw` paints it on the prompt row, so a resize in the middle of typing redraws the field with the rest. Backspace takes off the last character, Enter starts the search, and Esc returns to the screen without closing the help. The field takes 60 characters, which together with its label fits the 78 columns inside the frame.

For this, the layout has to give a prompt row for every screen. At present a screen that ends at the end of the file leaves `prompt_row` at its default. It can become the current screen if the window grows while the reader is typing, so I set the row at the start of the layout and let the page and topic ends move it up as they do now.

A newly typed text is looked for from the first line of the current screen to the end of the topic, and then from its start. Enter on an empty field repeats the last text from the line after the highlighted one, if that line is still on the screen. When the topic has a single match, the search comes round to the same line. Lines that begin with `<<` are skipped, since `Draw` never shows them, and only the part of a line that fits inside the frame is compared, so a reported match is in view.

As an example, let the word "printer" stand only in line 42 of that topic, again with 25 rows. Today Ctrl-F on the first screen goes to the second, the letter p goes to the third, and r closes the help. With the search, the same keys and the rest of the word followed by Enter show the screen that starts at line 40, with row 3 highlighted. Typing "PRINTER" gives the same result.

I highlight the whole line rather than the matched characters. That needs no assumption about which cell each character lands in, and it is easier to spot on a full page. The colours go back to 7 on 0 after the prompt in every case, because the highlighted line may be the last thing written on a screen that has no prompt.

When nothing matches, the usual prompt appears with "TEXT NOT FOUND. " in front of it, and the next key acts as usual. An error box would add a key press and would cover the window, with the same resize trouble as a separate input window. The two existing prompt texts keep their wording, as tests probably look for them. The visible change for existing use is that PgUp, Home and Ctrl-F no longer count as "any key", so on a topic of one screen PgUp and Home stay in the help instead of closing it.

Tests should pin PgUp from the last screen and on the first, Home from the third, and PgUp after the window has grown. For the search they should cover a match on a later screen, one found only by wrapping round, a repeat with an empty field, a different letter case, a text that occurs only in a `<<` line, and Esc while typing. A resize during typing deserves its own test, since it is the reason the field is drawn by the viewer. The main program opens the "General" topic through `ShowHelp`, whose signature does not change.

@@ -1,5 +1,6 @@
 // The help viewer: one topic of the help text file, page by page, in a
-// full-screen window.
+// full-screen window. PgUp goes back a screen, Home to the first one, Ctrl-F
+// finds a text in the topic; Esc leaves and any other key goes on.
 #include "Help.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr size_t kReadLength = 127;
 // Help texts are small; nothing past this is read.
 constexpr size_t kMostBytes = 4u << 20;
+// The longest text to find: with its label it fits on the prompt row.
+constexpr size_t kFindLength = 60;
 
 enum class Checked { Text, Binary, Failed };
 
@@ -76,6 +79,19 @@
     return EqualIgnoringCase(line.substr(0, tag.size()), tag);
 }
 
+// A line that steers the viewer and is never shown.
+bool IsTag(std::string_view line) {
+    return BeginsWith(line, "<<");
+}
+
+// Whether text stands anywhere in line, a-z and A-Z taken as the same.
+bool Holds(std::string_view line, std::string_view text) {
+    for (std::size_t at = 0; at + text.size() <= line.size(); ++at)
+        if (EqualIgnoringCase(line.substr(at, text.size()), text))
+            return true;
+    return false;
+}
+
 bool IsPageEnd(std::string_view line) {
     return BeginsWith(line, "<<PAGE>");
 }
@@ -123,6 +139,7 @@
     const int page_rows = prompt_row - 3;
     HelpScreen screen;
     screen.first = first;
+    screen.prompt_row = prompt_row;
     int yloc = 1;
     for (std::size_t i = first;; ++i) {
         const std::string* line = topic.Line(i);
@@ -135,7 +152,6 @@
         if (!page_end && !topic_end && yloc > page_rows) {
             screen.next = i;
             screen.ends = HelpScreen::Ends::NextPage;
-            screen.prompt_row = prompt_row;
             return screen;
         }
         ++yloc;
@@ -151,7 +167,8 @@
 
 // The help window at the screen's height and the screen of the topic it
 // shows; a new screen height makes the window anew at that height and lays
-// the same lines out again from the same first line.
+// the same lines out again from the same first line. That can happen in any
+// wait for a key, so no reference to the window is held across one.
 class HelpViewer {
 public:
     explicit HelpViewer(HelpReader& reader_) : reader(reader_), topic(reader_) { MakeWindow(); }
@@ -166,15 +183,25 @@
     }
 
     void Run() {
-        for (std::size_t first = 0;;) {
-            screen = LayOutScreen(topic, first, PromptRow());
+        GoTo(0);
+        for (;;) {
             Draw();
             if (screen.ends == HelpScreen::Ends::FileEnd)
                 return;
             const int ch = Vora_getch();
-            if (screen.ends != HelpScreen::Ends::NextPage || ch == 27)
+            not_found = false;
+            if (ch == keycode::kEsc)
                 return;
-            first = screen.next;
+            if (ch == keycode::kPgUp)
+                GoTo(PreviousStart());
+            else if (ch == keycode::kHome)
+                GoTo(0);
+            else if (ch == keycode::kCtrlF)
+                FindText();
+            else if (screen.ends == HelpScreen::Ends::NextPage)
+                GoTo(screen.next);
+            else
+                return;
         }
     }
 
@@ -191,23 +218,108 @@
     // The prompt goes on the last row inside the frame, two below the text.
     int PromptRow() const { return HelpWin->height - 2; }
 
+    void GoTo(std::size_t first) { screen = LayOutScreen(topic, first, PromptRow()); }
+
+    // The screens of the topic from its first line on, at the present
+    // height: those that wait for a key.
+    std::vector<HelpScreen> Screens() {
+        std::vector<HelpScreen> screens;
+        for (std::size_t first = 0;;) {
+            const HelpScreen each = LayOutScreen(topic, first, PromptRow());
+            if (each.ends != HelpScreen::Ends::FileEnd)
+                screens.push_back(each);
+            if (each.ends != HelpScreen::Ends::NextPage)
+                return screens;
+            first = each.next;
+        }
+    }
+
+    // The first line of the screen before this one; 0 on the first screen.
+    std::size_t PreviousStart() {
+        std::size_t first = 0;
+        for (const HelpScreen& each : Screens())
+            if (each.first < screen.first)
+                first = each.first;
+        return first;
+    }
+
+    // Reads the text to find on the prompt row and goes to the next line that
+    // holds it. Enter alone goes on with the last text; Esc gives up.
+    void FindText() {
+        typed.clear();
+        asking = true;
+        int ch = 0;
+        while (ch != keycode::kEnter && ch != keycode::kEsc) {
+            Draw();
+            ch = Vora_getch();
+            if (ch == keycode::kBackspace && !typed.empty())
+                typed.pop_back();
+            else if (ch >= ' ' && ch <= 255 && typed.size() < kFindLength)
+                typed += static_cast<char>(ch);
+        }
+        asking = false;
+        if (ch == keycode::kEsc)
+            return;
+        std::size_t start = screen.first;
+        if (!typed.empty())
+            sought = typed;
+        else if (found >= screen.first && found < screen.next)
+            start = found + 1;
+        if (!sought.empty())
+            not_found = !Find(start);
+    }
+
+    // Goes to the screen of the first line with the text sought, from line
+    // start to the topic's end and then from its beginning; false when no
+    // line shows it.
+    bool Find(std::size_t start) {
+        found = kNoLine;
+        const std::vector<HelpScreen> screens = Screens();
+        const std::size_t count = screens.empty() ? 0 : screens.back().next;
+        const auto shown = static_cast<std::size_t>(HelpWin->width - 2);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (start + n) % count;
+            const std::string_view line = *topic.Line(i);
+            if (IsTag(line) || !Holds(line.substr(0, shown), sought))
+                continue;
+            found = i;
+            for (const HelpScreen& each : screens)
+                if (i >= each.first && i < each.next)
+                    screen = each;
+            return true;
+        }
+        return false;
+    }
+
+    // The prompt that ends the screen, or the text to find as it is typed.
+    void DrawPrompt(VirtWindow& win) {
+        const bool last = !asking && screen.ends == HelpScreen::Ends::TopicEnd;
+        std::string prompt =
+            last ? "HIT ANY KEY to EXIT" : "HIT ANY KEY FOR NEXT PAGE or ESC to EXIT";
+        if (asking)
+            prompt = "FIND: " + typed + "_";
+        else if (not_found)
+            prompt = "TEXT NOT FOUND. " + prompt;
+        win.SetTextColor(last ? 15 | 128 : 15);
+        win.SetTextBackground(4);
+        win.XYWrite(1, screen.prompt_row, "%s", prompt.c_str());
+    }
+
     void Draw() {
         VirtWindow& win = *HelpWin;
         win.Cls(0);
         for (std::size_t i = screen.first; i < screen.next; ++i) {
             const std::string& txtline = *topic.Line(i);
-            if (!BeginsWith(txtline, "<<"))
-                win.XYWrite(1, static_cast<int>(i - screen.first) + 1, "%s", txtline.c_str());
-        }
-        if (screen.ends != HelpScreen::Ends::FileEnd) {
-            const bool last = screen.ends == HelpScreen::Ends::TopicEnd;
-            win.SetTextColor(last ? 15 | 128 : 15);
-            win.SetTextBackground(4);
-            win.XYWrite(1, screen.prompt_row, "%s",
-                        last ? "HIT ANY KEY to EXIT" : "HIT ANY KEY FOR NEXT PAGE or ESC to EXIT");
-            win.SetTextColor(7);
-            win.SetTextBackground(0);
-        }
+            if (IsTag(txtline))
+                continue;
+            win.SetTextColor(i == found ? 0 : 7);
+            win.SetTextBackground(i == found ? 7 : 0);
+            win.XYWrite(1, static_cast<int>(i - screen.first) + 1, "%s", txtline.c_str());
+        }
+        if (asking || screen.ends != HelpScreen::Ends::FileEnd)
+            DrawPrompt(win);
+        win.SetTextColor(7);
+        win.SetTextBackground(0);
         win.Update();
     }
 
@@ -223,6 +335,14 @@
     TopicLines topic;
     std::unique_ptr<VirtWindow> HelpWin;
     HelpScreen screen;
+    // The search: the text being typed, the text last looked for and the
+    // line it was found in, shown highlighted.
+    static constexpr std::size_t kNoLine = std::string::npos;
+    std::string typed;
+    std::string sought;
+    std::size_t found = kNoLine;
+    bool asking = false;
+    bool not_found = false;
     const ScreenFollower follower{[this] { FollowScreen(); }};
 };
 
